Simplify how the viewport widget fills its cached cairo surface. The function that returns the cached frame also holds the whole pixel copy: cairo's flush and dirty rules, the row stride and the size check. These sit nested inside its decision on whether a refill is due. Deciding when to refill and copying the pixels should read as two separate things, with the painted result unchanged.

The function that returns `frame_` does two jobs. It settles whether the surface needs new pixels, which is why `renewed` is set to true for a surface that holds no picture yet. Then, inside `if (renewed)`, it carries out the copy: flush, fetch the pixel memory, work out the stride and the row length, compare sizes, loop over the rows and mark the surface dirty. The question of when to refill takes one condition, but a reader has to get through the copying to reach `return frame_`. The row loop ends up three levels deep for the same reason.

The copy needs nothing from the widget object except the surface itself. Its other input is the `qvlViewportImage`, whose pixels are packed without gaps in the layout of cairo's RGB24 images. I therefore make it a free function, `CopyToSurface`, next to the other file-local helper, taking the image and the surface. A private member function would also work, but it would still have access to the timer, the widget and the cached sizes, none of which the copy uses. With a free function, the signature shows what the copy depends on. The refill decision then shrinks to a single line that calls it when `renewed` is true.

I keep the order of the cairo calls exactly as it is. It is tempting to return early when the sizes differ and so skip the flush and the dirty mark, but that would change the calls made in that case for very little gain. The size check has to move along with the copy, because it is what keeps `std::memcpy` inside both buffers. The null check on `rows` moves too, since a surface in an error state gives no pixel memory. The comments on the flush and on the stride explain the copy, so they belong beside it.

Take an image of 320 × 240 and a surface of the same pixel size. `rowBytes` is 1280 in the present code, and row 1 is read from pixel index 320 and written at one `stride` from the start of the surface. `CopyToSurface` computes the same values and copies the same 240 rows. Now take an image 321 pixels wide and a surface 320 pixels wide. The present condition is false, so no row is copied and the surface is only flushed and marked dirty. The new function does the same, and `frame_` is still returned afterwards.

No caller has to change, because the helper is local to this file and `frame_` is returned as before. That also means a test cannot call the helper directly and has to go through painting. A useful one would draw a frame with distinct colours in its first and last rows and compare the painted pixels, which pins down both the stride arithmetic and the row count. A second draw that the view skips should then show the same picture again.

@@ -29,6 +29,25 @@
   if (state & GDK_BUTTON2_MASK) held |= kHeldMiddle;
   if (state & GDK_BUTTON3_MASK) held |= kHeldRight;
   return held;
+}
+
+// Copies the view's image into an image surface. A surface of any other size keeps its pixels.
+void CopyToSurface(const qvlViewportImage& image, cairo_surface_t* surface) {
+  // Cairo requires a flush before its pixels are written directly and the dirty mark afterwards.
+  // Without the mark it could go on painting old contents.
+  cairo_surface_flush(surface);
+  unsigned char* rows = cairo_image_surface_get_data(surface);
+  // A surface row may be longer than the 4 bytes per pixel it needs, so rows are copied one by
+  // one. The copy runs only if the surface has pixel memory and exactly the image's size, which
+  // keeps it within both buffers.
+  const int stride = cairo_image_surface_get_stride(surface);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  if (rows && cairo_image_surface_get_width(surface) == image.width &&
+      cairo_image_surface_get_height(surface) == image.height)
+    for (int y = 0; y < image.height; ++y)
+      std::memcpy(rows + static_cast<std::size_t>(y) * stride,
+                  &image.pixels[static_cast<std::size_t>(y) * image.width], rowBytes);
+  cairo_surface_mark_dirty(surface);
 }
 
 // Serves the control as its window and the view as its window side. After the host destroys the
@@ -172,23 +191,7 @@
       // draw.
       renewed = true;
     }
-    if (renewed) {
-      // Cairo requires a flush before its pixels are written directly and the dirty mark
-      // afterwards. Without the mark it could go on painting old contents.
-      cairo_surface_flush(frame_);
-      unsigned char* rows = cairo_image_surface_get_data(frame_);
-      // A surface row may be longer than the 4 bytes per pixel it needs, so rows are copied one by
-      // one. The copy runs only if the surface has pixel memory and exactly the image's size,
-      // which keeps it within both buffers.
-      const int stride = cairo_image_surface_get_stride(frame_);
-      const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-      if (rows && cairo_image_surface_get_width(frame_) == image.width &&
-          cairo_image_surface_get_height(frame_) == image.height)
-        for (int y = 0; y < image.height; ++y)
-          std::memcpy(rows + static_cast<std::size_t>(y) * stride,
-                      &image.pixels[static_cast<std::size_t>(y) * image.width], rowBytes);
-      cairo_surface_mark_dirty(frame_);
-    }
+    if (renewed) CopyToSurface(image, frame_);
     return frame_;
   }
 
